The start-up tests read the cursor's display count in three different ways, each with its own arithmetic and comment. The full-screen check also leaves the count one higher than it found it, so the next start in that test begins from a state the test made itself. Reading the count should work the same way in every check, give the actual count and leave it unchanged. What is checked should stay the same.

The drawing layer has no call that simply returns the cursor's display count. `DDShowCursor` changes the count by one and returns the new value, so a test that wants the count must undo the step it has just made. The present tests do this separately in each place. The full-screen check compares the raised value with 1, the window check lowers the count, adds 1 to the result and raises it again, and the message box test shows and hides the cursor before and after the box. Each needs a comment to explain its offset, and a reader has to work out that they all ask about the same number.

The full-screen check is also unbalanced. With a count of -1, `DDShowCursor(TRUE)` returns 0, the comparison with 1 passes, and the count stays at 0. The cursor therefore counts as shown when the second full-screen start runs, although the first start had hidden it. The check meant to observe the state has altered it.

I put the reading into one fixture function, `CursorCount`, which raises the count and then returns the result of lowering it again. That result is the count as it was before the call, so no offset is left for the caller to correct. For a count of -1, the function goes to 0 and back and returns -1, so the full-screen check becomes a plain comparison below 0. For a count of 0 in a window, the present code gets -1, adds 1 and compares 0 with 0, while the new code goes to 1 and back and returns 0 directly. The message box test used to keep the raised value, 1 for a count of 0, and now keeps 0. Its comparison still fails if the box leaves the count changed, because both readings are taken in the same way.

The alternative is to add the missing `DDShowCursor(FALSE)` after the full-screen check and leave the rest alone. That would fix the balance but keep three spellings of one question, and the next check of the cursor would probably copy one of them. A count reader in the layer itself would be wider than needed, since `DDShowCursor` already gives the tests enough. The function belongs in this fixture because the need comes from these start-up tests.

One effect needs care: the later starts in the full-screen test now begin with the cursor still hidden. The layer declares `DDHideCursorFully` and `DDShowCursorFully`, which repeat the call until the count has the right sign, and the starts probably use them, so a lower starting count should not matter. The existing check that the cursor is shown in a window pins this down, because it runs after several full-screen starts. The bounds stay equivalent: a raised value below 1 means exactly a count below 0, and the window condition is the same count compared with 0. No further case is needed.

@@ -35,6 +35,13 @@
   }
   bool Init(int bD3D, int nBpp, int nWindowMode, int bVSync = 0, int bRefreshRate = 0) {
     return DDInit(bD3D, TestWindow(), 640, 480, nBpp, bVSync, nWindowMode, 1, 60, bRefreshRate, nullptr, nullptr, 0);
+  }
+  // The cursor's display count: negative while the cursor is hidden, 0 or more while it is shown.
+  // DDShowCursor tells the count only by changing it, so it is raised by one and lowered again;
+  // the second call returns the count as it was and leaves it so.
+  static int CursorCount() {
+    DDShowCursor(TRUE);
+    return DDShowCursor(FALSE);
   }
   // Reads the whole file anew at each call. The lines of a start remain after DDUnInit, so a
   // search can also match an earlier start of the same test.
@@ -128,9 +135,7 @@
   ASSERT_TRUE(Init(0, 16, 0, 0, 1));
   EXPECT_TRUE(DDIsBackBuffer(&BackBufferSD));
   EXPECT_EQ(ScreenCopySD.nMemory, 1);
-  // The call returns the count after adding one, so a result below 1 means the count was -1 or
-  // lower, which hides the cursor.
-  EXPECT_LT(DDShowCursor(TRUE), 1);  // hidden in full screen
+  EXPECT_LT(CursorCount(), 0);  // hidden in full screen
   // A second start releases the first one's objects first, without a leak report.
   ASSERT_TRUE(Init(0, 32, 0));
   EXPECT_EQ(SurfaceFormat.nShiftR, 16);
@@ -142,10 +147,7 @@
   DDUnInit();
   ASSERT_TRUE(Init(0, 32, 1));
   EXPECT_FALSE(DDIsBackBuffer(&BackBufferSD));
-  // The call returns the count after taking one away; adding it back gives the count before, and 0
-  // or more means shown.
-  EXPECT_GE(DDShowCursor(FALSE) + 1, 0);  // shown in a window
-  DDShowCursor(TRUE);
+  EXPECT_GE(CursorCount(), 0);  // shown in a window
   EXPECT_EQ(BackBufferSD.nWidth, 640);
   EXPECT_TRUE(GetRecordedMessageBoxes().empty());
 }
@@ -153,13 +155,9 @@
 TEST_F(InitTest, MessageBoxInAWindowIsAnOrdinaryBoxOwnedByTheGameWindow) {
   ASSERT_TRUE(Init(1, 32, 1));
   ScriptMessageBoxAnswers({IDCANCEL});
-  // Showing and hiding once reads the count and leaves it as it was. The same call after the box
-  // returns the same number only if the box kept the count balanced.
-  const int before = DDShowCursor(TRUE);
-  DDShowCursor(FALSE);
+  const int before = CursorCount();
   EXPECT_EQ(DDMesBox("text", "caption", MB_OKCANCEL), IDCANCEL);
-  EXPECT_EQ(DDShowCursor(TRUE), before);  // no dialog mode: the cursor count is untouched
-  DDShowCursor(FALSE);
+  EXPECT_EQ(CursorCount(), before);  // no dialog mode: the cursor count is untouched
   const auto boxes = GetRecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].owner, TestWindow());
